The stored form of the military building role is checked by one long test, so the first failure hides which rule broke. Its checks are also thin where saved games depend on them. The round trip passes even if storing and loading swap two fields in the same way, a version 2 form is only required to load at all, and the castle is stored without a soldier in it. Split the test by rule, keep its present checks, and pin the field order and widths, what a version 2 form yields, and a manned castle's round trip.

The present test, StoredFormsRoundTripOldVersionsLoadAndDamagedOnesThrow, does five jobs in one body: the round trip, the refusal of unknown versions, the loading of older versions, the refusal of wrong lists and the castle. A fatal assertion early in the body ends it, so a fault in the version word also hides whether the castle still loads. The name has to list several rules, which is a sign that they belong in separate tests.

The more important weakness is in the round trip. It stores the role, loads the bytes, stores the loaded role again and compares the two byte vectors. That shows that storing and loading agree with each other. It does not show that they agree with the layout in which games have already been saved.

A concrete case is the pair m_uDoorUnit and m_uTowerGuard, two 16-bit values next to each other. Suppose someone exchanges them in both directions. The bytes written first are then loaded with the same exchange and written again identically, so the comparison passes. A game saved before that change would load the door unit's id as the tower guard and the guard's id as the door unit.

So I want one test that spells out the bytes. The documented order of the form is the version, the six counters with ranged before melee in each pair, the door unit, the guard, the reserved value, the three smoke values and the two lists. If each field holds a different value, an exchange or a changed width shows up directly in the comparison.

With the door unit at 0x0807 and the guard at 0x0A09, the expected bytes are 07 08 09 0A. The exchanged order gives 09 0A 07 08 and fails. Where a field is wider than one byte, each of its bytes is different too, so a reversed byte order is caught as well.

I do not want to put such values into the role of a standing tower. Its door unit and places are ids of real units, and later clean-up might follow them. The existing round trip already stores a role that came straight from the loader, so I load a copy, overwrite its members and store that copy. The tower itself stays as it was.

The position of the form does not need computing in that test. The common part is stored ahead of it and the lists come last, so it is enough to compare the tail of the stored bytes with the expected vector. With one throw-out id and two places that tail is 4 + 6 + 4 + 4 + 9 + 6 + 8 = 41 bytes. A size assertion comes first, so a form that is too short fails cleanly and the iterator cannot run before the beginning.

The second gap is version 2. The present check only requires that the loader returns a role. A loader that skipped the reserved value, or that took four bytes of the next field for it and still reached the end, might satisfy that. The reserved value is also probably zero in an ordinary tower, so reading it wrongly would be hard to notice.

I therefore write 77 into the reserved value of the version 2 bytes before loading them. Under the present check those bytes would pass as long as the result is not null. The new checks require m_iReserved to be 77, the damage level to be 0, the smoke to be off, one melee soldier to be present, and both lists to match those of the stored tower. The lists matter most, because they come after the part that version 2 lacks and would be the first to shift.

The damage level of 0 deserves a word. The tower was damaged before it was stored, but a version 2 form has no smoke values, so the loaded role has to start from its member defaults. Version 1 is already held to the same rule, and I keep its checks as they are.

The castle is currently stored empty, next to the tower. Its bytes survive a round trip, but with nobody inside the place list probably holds only zeros. I put one swordsman in, so the loaded castle must report one present melee soldier and the same m_vPlaces as the standing one. The cast to CCastleRole and the byte comparison stay.

Splitting the test needs two shared pieces: the tower that is manned and damaged and has two throw-out ids, and the function that turns bytes into a role. Both exist in the old body, the second as the local lambda load. I move them into the fixture as TowerToStore and LoadRole. The kind defaults to the guard tower's, because the castle is the only case that passes another one. Copying the setup into each test would be the alternative, but then the copies could drift apart, and the offsets rely on exactly two throw-out ids.

The refusals keep their exact meaning. Versions 0 and 4 still have to raise CJ6InvalidMapException, the form with one place fewer still has to load and then fail in PostLoadInit, and a count of 40000 still has to fail in the load. I considered adding a form with one place too many, but whether the loader accepts it before PostLoadInit depends on a limit that would still have to be checked, so I leave it out.

Nothing in the role changes, and neither does the stored form. What these tests should pin down is that a failure names one rule, that the layout is compared with fixed bytes and not with itself, and that older forms yield definite values. If someone later needs a new field, the layout test will fail on purpose, and that is the moment to raise the version and add a case for version 3.

@@ -33,6 +33,25 @@
     // With p2 at -1 the order empties the whole tower down to its last soldier; with p2 at 0 it
     // lowers the wish for one kind by one, where kind 0 is melee and 1 is ranged.
     static CEntityEvent Empty(int kind, int p2) { return CEntityEvent(EntityEventType::kEmptyTower, kind, p2); }
+    // A manned and damaged tower with soldiers left to throw out, so that the counters, the smoke
+    // and both lists of the stored form hold something.
+    CBuilding* TowerToStore()
+    {
+        CBuilding* b = Tower(kX, kY);
+        Inside(b, 29);
+        Inside(b, 33);
+        Mil(b).SetEffectDisplay(HitPoints() * 60 / 100);
+        // Made-up ids: they need only survive storing, and two of them give the list a known length.
+        Mil(b).m_vThrowOut = {7, 9};
+        return b;
+    }
+    static std::unique_ptr<IBuildingRole> LoadRole(const std::vector<uint8_t>& bytes,
+                                                   int kind = CMilitaryBuildingRole::kKind)
+    {
+        CJ6MemChunk in;
+        in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        return std::unique_ptr<IBuildingRole>(CBuildingMgr::LoadBuildingRole(in, kind));
+    }
     // Reads the ids out of the AI's recorded events in the order they were recorded, so the result
     // shows who left first as well as how many left.
     std::vector<int> Thrown() const
@@ -603,28 +622,62 @@
     }
 }
 
-TEST_F(MilitaryRoleTest, StoredFormsRoundTripOldVersionsLoadAndDamagedOnesThrow)
-{
-    CWarningScope texts({});
-    CBuilding* b = Tower(kX, kY);
-    Inside(b, 29);
-    Inside(b, 33);
-    CMilitaryBuildingRole& r = Mil(b);
-    r.SetEffectDisplay(HitPoints() * 60 / 100);
-    // Made-up ids: they need only survive storing, and two of them give the list a known length.
-    r.m_vThrowOut = {7, 9};
-    const size_t places = Info().m_uPlaceCount;
-    const auto load = [](const std::vector<uint8_t>& bytes, int kind) {
-        CJ6MemChunk in;
-        in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        return std::unique_ptr<IBuildingRole>(CBuildingMgr::LoadBuildingRole(in, kind));
-    };
-    const std::vector<uint8_t> bytes = Stored(r);
-    std::unique_ptr<IBuildingRole> loaded = load(bytes, CMilitaryBuildingRole::kKind);
+TEST_F(MilitaryRoleTest, AStoredTowerLoadsBackTheSame)
+{
+    CWarningScope texts({});
+    CBuilding* b = TowerToStore();
+    const std::vector<uint8_t> bytes = Stored(Mil(b));
+    std::unique_ptr<IBuildingRole> loaded = LoadRole(bytes);
     ASSERT_NE(loaded, nullptr);
     // Storing the loaded role again and comparing bytes covers every stored field at once.
     EXPECT_EQ(Stored(*loaded), bytes);
     loaded->PostLoadInit(b);
+}
+
+// A round trip cannot see two fields that change places in storing and loading alike, yet games
+// saved before would then load wrongly. So each field gets its own value and the bytes are fixed.
+TEST_F(MilitaryRoleTest, TheStoredFieldsKeepTheirOrderAndWidth)
+{
+    CWarningScope texts({});
+    // The made-up values go into a loaded copy, so the tower on the map keeps its real units.
+    std::unique_ptr<IBuildingRole> copy = LoadRole(Stored(Mil(TowerToStore())));
+    auto* m = dynamic_cast<CMilitaryBuildingRole*>(copy.get());
+    ASSERT_NE(m, nullptr);
+    m->m_uPresentRanged = 1;
+    m->m_uPresentMelee = 2;
+    m->m_uComingRanged = 3;
+    m->m_uComingMelee = 4;
+    m->m_uWishedRanged = 5;
+    m->m_uWishedMelee = 6;
+    m->m_uDoorUnit = 0x0807;
+    m->m_uTowerGuard = 0x0A09;
+    m->m_iReserved = 0x0E0D0C0B;
+    m->m_bSmokeShown = 1;
+    m->m_iSmokeFrameCount = 0x1211100F;
+    m->m_iDamageLevel = 0x16151413;
+    m->m_vThrowOut = {0x1817};
+    m->m_vPlaces = {0x1A19, 0x1C1B};
+    const std::vector<uint8_t> expected = {
+        3, 0, 0, 0,                                            // version
+        1, 2, 3, 4, 5, 6,                                      // present, coming, wished
+        0x07, 0x08, 0x09, 0x0A,                                // door unit, tower guard
+        0x0B, 0x0C, 0x0D, 0x0E,                                // reserved
+        1, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,     // smoke, its frames, damage level
+        1, 0, 0, 0, 0x17, 0x18,                                // throw-out ids
+        2, 0, 0, 0, 0x19, 0x1A, 0x1B, 0x1C,                    // places
+    };
+    // The common part of every role is stored ahead of these bytes, so only the tail is compared.
+    const std::vector<uint8_t> bytes = Stored(*m);
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(expected.size()), bytes.end()), expected);
+}
+
+TEST_F(MilitaryRoleTest, OlderStoredFormsLoadWithoutSmokeAndUnknownVersionsThrow)
+{
+    CWarningScope texts({});
+    CBuilding* b = TowerToStore();
+    const std::vector<uint8_t> bytes = Stored(Mil(b));
+    const size_t places = Info().m_uPlaceCount;
     // The version word: after it 6 + 2 + 2 bytes, reserved 4, smoke 9, the lists.
     const size_t lists = 4 + 2 * 2 + 4 + 2 * places;
     // Counted back from the end, so it does not depend on what is stored ahead of the version.
@@ -635,7 +688,7 @@
     for (uint8_t version : {0, 4}) {
         std::vector<uint8_t> bad = bytes;
         bad[at] = version;
-        EXPECT_THROW(load(bad, CMilitaryBuildingRole::kKind), CJ6InvalidMapException) << int(version);
+        EXPECT_THROW(LoadRole(bad), CJ6InvalidMapException) << int(version);
     }
     // Version 1: no reserved value, no smoke.
     std::vector<uint8_t> v1(bytes.begin(), bytes.begin() + static_cast<long>(at + 4 + 10));
@@ -643,7 +696,7 @@
     // smoke.
     v1.insert(v1.end(), bytes.end() - static_cast<long>(lists), bytes.end());
     v1[at] = 1;
-    auto old = load(v1, CMilitaryBuildingRole::kKind);
+    auto old = LoadRole(v1);
     auto* m = dynamic_cast<CMilitaryBuildingRole*>(old.get());
     ASSERT_NE(m, nullptr);
     // The saved tower was damaged, but the old form cannot say so; the role must start from level
@@ -657,7 +710,26 @@
     // Only the 9 smoke bytes are left out this time.
     v2.insert(v2.end(), bytes.end() - static_cast<long>(lists), bytes.end());
     v2[at] = 2;
-    EXPECT_NE(load(v2, CMilitaryBuildingRole::kKind), nullptr);
+    // Not zero, so that a reserved value that is skipped or read from elsewhere shows.
+    PutLE32(v2, at + 4 + 10, 77);
+    auto second = LoadRole(v2);
+    auto* n = dynamic_cast<CMilitaryBuildingRole*>(second.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->m_iReserved, 77);
+    EXPECT_EQ(n->m_iDamageLevel, 0);
+    EXPECT_FALSE(n->m_bSmokeShown);
+    EXPECT_EQ(n->m_uPresentMelee, 1);
+    // The lists follow the missing smoke, so they would be the first to shift.
+    EXPECT_EQ(n->m_vThrowOut, (std::vector<uint16_t>{7, 9}));
+    EXPECT_EQ(n->m_vPlaces, Mil(b).m_vPlaces);
+}
+
+TEST_F(MilitaryRoleTest, StoredPlacesOfAWrongCountAreRefused)
+{
+    CWarningScope texts({});
+    CBuilding* b = TowerToStore();
+    const std::vector<uint8_t> bytes = Stored(Mil(b));
+    const size_t places = Info().m_uPlaceCount;
     // Places that are not the record's count are refused after the load.
     std::vector<uint8_t> fewer = bytes;
     fewer.resize(fewer.size() - 2);
@@ -665,20 +737,28 @@
     // themselves and load. Only PostLoadInit, which knows the building, can see that the number is
     // wrong.
     PutLE32(fewer, fewer.size() - 4 - 2 * (places - 1), static_cast<uint32_t>(places - 1));
-    auto fewerPlaces = load(fewer, CMilitaryBuildingRole::kKind);
+    auto fewerPlaces = LoadRole(fewer);
     EXPECT_THROW(fewerPlaces->PostLoadInit(b), CJ6InvalidMapException);
     std::vector<uint8_t> many = bytes;
     PutLE32(many, many.size() - 4 - 2 * places, 40000);
     // This count promises far more entries than there are bytes, so the load itself has to refuse
     // it.
-    EXPECT_THROW(load(many, CMilitaryBuildingRole::kKind), CJ6InvalidMapException);
-    // The castle stores the same form under its own class.
-    CBuilding* c = Tower(kX + 12, kY, 1, kCastle);
+    EXPECT_THROW(LoadRole(many), CJ6InvalidMapException);
+}
+
+TEST_F(MilitaryRoleTest, AMannedCastleStoresTheSameFormUnderItsOwnClass)
+{
+    CWarningScope texts({});
+    CBuilding* c = Tower(kX, kY, 1, kCastle);
+    Inside(c, 29);
     const std::vector<uint8_t> castle = Stored(*c->Role());
     // The class to create comes from the kind passed in, so the castle's bytes are loaded with the
     // castle's kind.
-    auto again = load(castle, CCastleRole::kKind);
-    ASSERT_NE(dynamic_cast<CCastleRole*>(again.get()), nullptr);
+    auto again = LoadRole(castle, CCastleRole::kKind);
+    auto* m = dynamic_cast<CCastleRole*>(again.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_uPresentMelee, 1);
+    EXPECT_EQ(m->m_vPlaces, Mil(c).m_vPlaces);
     EXPECT_EQ(Stored(*again), castle);
 }
 
